makeShape builds a complete temporary coverage grid on every call. It then works out a distance and a grade map alpha separately for each cell, although mirrored cells lie equally far from the grid centre and blank cells stay 0 whatever the alpha. The renderer calls makeShape for each dab, so strokes with a large image nib pay for this over and over. Make the resampling do without that temporary grid and without the repeated or useless alpha work. The resulting cells must stay exactly as they are today, for grids with odd sides and for nibs without a grade map too.

makeShape currently works in two passes over the whole grid. It allocates a std::vector named cov with W times H entries, lets nibImage::sampleCoverage fill it, and then walks every cell to write cov[k] times alpha over 255 into the real cells. The vector is zeroed on construction and freed on return, so every call pays for an allocation and a clear of a buffer as large as the grid itself.

The second pass costs more than it needs to. For each row it computes dy, and for each cell it computes dx, takes a square root, divides by diag and calls FMapObj->getAlpha. None of that depends on the image. As the header describes it, the renderer sets the preset's zoom per dab and calls makeShape, so this runs at dab frequency rather than once per preset.

Two properties of the grid make most of that work redundant. The offset of column i is i minus W / 2 plus 0.5, so column W - 1 - i has the same offset with the opposite sign, and rows behave alike. Squaring drops the sign, so up to four cells share one distance and one alpha. Besides that, a cell with coverage 0 yields 0 for any alpha, so looking its alpha up achieves nothing.

Blank cells are common here. The comment in makeShape says the box stays as it was built, so a dab at a smaller zoom leaves a margin of zeros around the nib. A rotated image probably leaves blank corners as well. The present loop evaluates the profile over all of that area.

Take the 24 by 18 grid that a 12 by 9 box gives at rate 2. Here diag is 15. Cell (0, 0) has offsets -11.5 and -8.5, so its squared distance is 204.5 and its ratio is about 0.953. Cell (23, 17) has offsets 11.5 and 8.5 and gets the same ratio. The present loop makes 432 alpha lookups for this grid, while one quarter holds only 12 by 9 cells, so 108 lookups are enough.

If a small dab puts ink only in columns 8 to 15 and rows 6 to 11 of that grid, the present count is still 432. Under the new lines, only row pairs 6, 7 and 8 contain ink, and each needs columns 8 to 11, which makes 12 lookups. Finding the margins takes a scan for zeros, but comparing integers is much cheaper than a square root and a table read.

I considered keeping the computed alphas between calls, since they depend only on the grid size and the profile. That would need new state in the class and a way to notice that the profile behind FMapObj has changed. A stale alpha grid would paint wrong dabs without any sign of it. Working out one quarter on each call avoids that question and keeps the whole change inside this file.

Sampling straight into FPenShapeArray removes the large temporary. The sampler's contract allows it: sampleCoverage writes shapeSize.x times shapeSize.y coverages, and it leaves the cells untouched when it returns false. A failed call therefore still leaves the earlier cells alone, as it does today. A zoom of 0 is documented to give all cells 0, so no coverage from an earlier dab should survive it.

Working in place brings one hazard that the separate vector did not have, which is scaling a cell twice. With an odd number of rows, the middle row is its own mirror. If coverage 65536 met alpha 200 twice, it would become 51400 and then 40313. applyProfile therefore skips the bottom row when it is the same row as the top one. scaleRow visits each column once and uses std::min(i, w - 1 - i) only to find the alpha, so a middle column is safe too.

The margin is taken per row pair. firstInkColumn looks at a column and its mirror together, and the smaller result of the two rows decides where the lookups start, because the shared alphas must cover ink in either row. For a blank pair the start is (w + 1) / 2, so both the lookup loop and the scaling loop are empty. Ink on one side only still starts the range, and the zeros opposite it simply stay 0.

The results have to match bit for bit, since a replayed stroke should paint the same dabs. The offsets are multiples of 0.5 and the sides stay below 2048 cells, so the squares and their sums are exact in float. The mirrored distance is thus the identical float and gives the identical ratio. The product is still widened to int64_t and divided by 255 in the same order.

The alphas for half a row need a small buffer. I use a std::array with nibMath::kMaxNibBoxSide / 2 entries, that is 1024, so this pass allocates nothing. layoutNibBox limits the half extents so that a side reaches at most 2047 pixels, and half of that rounded up is exactly 1024. This only holds because rateForSide returns 1 for boxes above 29 pixels, so I record that dependency next to that return for whoever tunes the rates later.

Without a grade map, the present code multiplies by 255 and divides by 255, which returns the coverage unchanged. The new makeShape skips the profile step in that case and gets the same cells. The old test for diag > 0 is no longer needed, because any grid with at least one cell has a positive diagonal, and a grid without cells never reaches a lookup.

A test should compare the cells with a plain evaluation of the old formula for every cell. It should use one grid with even sides and one with odd sides, an image with ink on one side only, and a build both with and without a profile. It should also run makeShape at a large zoom, then at a small one and at 0 on the same box, so that any coverage left over from the previous call would show up.

@@ -2,16 +2,17 @@
  * Builds a grid of 16.16 cells for an image nib and answers dab pixels from it. buildImage takes
  * the preset's rotation, flattening and zoom, keeps the existing cells when neither these nor the
  * preset changed, and otherwise lays out the box with setupSize and fills it with makeShape.
- * makeShape scales each cell's sampled coverage by the grade map's alpha at that cell's distance
- * from the grid centre. getCenterValue turns an offset from the nib centre into a cell index, and
+ * makeShape samples the coverage straight into the cells, and applyProfile then scales each cell by
+ * the grade map's alpha at its distance from the grid centre. Mirrored cells share one alpha, and
+ * blank margins are passed over. getCenterValue turns an offset from the nib centre into a cell index, and
  * cellsReady guards reads against cells that no longer match FShapeSize.
  */
 #include "brush/pen_bitmap_shape5.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "brush/density_profile5.h"
 #include "brush/nib_image_sampler.h"
@@ -21,6 +22,59 @@
 namespace {
 // Zoom rates in per cent kept where 16.16 holds them.
 int32_t safeZoom(int32_t z) { return std::clamp(z, 0, 32767); }
+
+// Alphas of the left half of a row, the middle column included. The right half mirrors them.
+using AlphaRow = std::array<int32_t, nibMath::kMaxNibBoxSide / 2>;
+
+// Offset of cell k from the middle of n cells. Cells k and n - 1 - k differ only in its sign.
+float centreOffset(int32_t k, int32_t n) { return static_cast<float>(k) - static_cast<float>(n) / 2.0f + 0.5f; }
+
+// The first column c of the left half where c or its mirror w - 1 - c holds coverage;
+// (w + 1) / 2 for a blank row.
+int32_t firstInkColumn(const int32_t* row, int32_t w)
+{
+    const int32_t half = (w + 1) / 2;
+    int32_t c = 0;
+    while (c < half && row[c] == 0 && row[w - 1 - c] == 0) ++c;
+    return c;
+}
+
+// Scales the cells of one row between the blank margins of first columns on either side. Each
+// cell is visited once, so the middle column of an odd row is not scaled twice.
+void scaleRow(int32_t* row, int32_t w, int32_t first, const AlphaRow& alpha)
+{
+    for (int32_t i = first; i < w - first; ++i) {
+        const int32_t a = alpha[static_cast<size_t>(std::min(i, w - 1 - i))];
+        // Widened to int64 so coverage times an alpha up to 255 cannot overflow before the
+        // division.
+        row[i] = static_cast<int32_t>(static_cast<int64_t>(row[i]) * a / 255);
+    }
+}
+
+// Scales the coverages of a w by h grid in place by the map's alpha at each cell's distance from
+// the grid centre. Rows j and h - 1 - j lie equally far out and share their alphas.
+void applyProfile(const CGradeMapObj5& map, int32_t* cells, int32_t w, int32_t h)
+{
+    // Half the grid diagonal, so distances from the grid centre run from 0 to about 1.0 at the
+    // corners.
+    const float diag = std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h) / 2.0f;
+    AlphaRow alpha{};
+    for (int32_t j = 0; j < (h + 1) / 2; ++j) {
+        int32_t* top = cells + static_cast<size_t>(j) * w;
+        int32_t* bottom = cells + static_cast<size_t>(h - 1 - j) * w;
+        const int32_t first = std::min(firstInkColumn(top, w), firstInkColumn(bottom, w));
+        const float dy = centreOffset(j, h);
+        for (int32_t i = first; i < (w + 1) / 2; ++i) {
+            const float dx = centreOffset(i, w);
+            int32_t a = 255;
+            map.getAlpha(a, std::sqrt(dx * dx + dy * dy) / diag);
+            alpha[static_cast<size_t>(i)] = a;
+        }
+        scaleRow(top, w, first, alpha);
+        // The middle row of an odd grid is its own mirror.
+        if (bottom != top) scaleRow(bottom, w, first, alpha);
+    }
+}
 }  // namespace
 
 CPenBitmapShape5::CPenBitmapShape5(CGradeMapObj5* map) : FMapObj(map) {}
@@ -35,6 +89,8 @@
     if (m == 3) return 3;
     if (m <= 7) return std::min(30 / m, 5);
     if (m <= 29) return std::min(30 / m, 2);
+    // Large boxes have to stay at one cell per pixel: AlphaRow holds half of
+    // nibMath::kMaxNibBoxSide columns and no more.
     return 1;
 }
 
@@ -109,26 +165,13 @@
     // The box stays as it was built: a dab at a larger zoom than the build's
     // is cut off at its edge, as recorded strokes were painted.
     const int32_t zoom = safeZoom(FShapeObj->getZoomRate());
-    const int32_t W = FShapeSize.x, H = FShapeSize.y;
-    std::vector<int32_t> cov(static_cast<size_t>(W) * H);
     SNibImageGrid g{FCenter, FRotateRect, FBitmapRect, FRate, FShapeSize, FSin, FCos, FFlatRate, zoom};
-    if (!nibImage::sampleCoverage(FShapeObj->Image(), g, cov.data())) return false;
     int32_t* out = dynArray::items<int32_t>(FPenShapeArray);
-    // Half the grid diagonal, so distances from the grid centre run from 0 to about 1.0 at the
-    // corners.
-    const float diag = std::sqrt(static_cast<float>(W) * W + static_cast<float>(H) * H) / 2.0f;
-    for (int32_t j = 0; j < H; ++j) {
-        const float dy = static_cast<float>(j) - static_cast<float>(H) / 2.0f + 0.5f;
-        for (int32_t i = 0; i < W; ++i) {
-            const float dx = static_cast<float>(i) - static_cast<float>(W) / 2.0f + 0.5f;
-            int32_t alpha = 255;
-            if (FMapObj && diag > 0) FMapObj->getAlpha(alpha, std::sqrt(dx * dx + dy * dy) / diag);
-            const size_t k = static_cast<size_t>(j) * W + i;
-            // Widened to int64 so coverage times an alpha up to 255 cannot overflow before the
-            // division; without a map the cell keeps its raw coverage.
-            out[k] = static_cast<int32_t>(static_cast<int64_t>(cov[k]) * alpha / 255);
-        }
-    }
+    // The sampler writes the whole grid, or nothing when it fails, so no coverage of an earlier
+    // dab mixes with this one.
+    if (!nibImage::sampleCoverage(FShapeObj->Image(), g, out)) return false;
+    // Without a map the cells keep their raw coverage.
+    if (FMapObj) applyProfile(*FMapObj, out, FShapeSize.x, FShapeSize.y);
     return true;
 }
 
